SessionLink promises one deadline for its work, but it does not keep to it or report on it reliably. A send can block far past the deadline when the bus stops reading. A call that gets a real error answer just as the deadline passes is reported as timed out, so the caller draws the wrong conclusion. And wait_signal can report a closed connection although the awaited signal arrived just before the close. Sends should give up at the deadline, timed_out should be set only for calls that really ran out of time, and a signal that was received should be returned.

The link has a single deadline, end_, and three members that wait on the bus: call, wait_signal and send. The class documents that waits last at most until the deadline set at opening. Reading the three side by side, I find that each one breaks down at a boundary: send at the deadline itself, call in how it reports the deadline, and wait_signal at the moment when the connection closes.

The plainest fault is in send. It marks the message as needing no reply, queues it with dbus_connection_send and then calls dbus_connection_flush. That function takes no timeout and blocks until the outgoing queue is empty or the connection is gone. If the bus daemon hangs with its socket open and the socket buffer fills up, send never looks at end_ and can hang its caller indefinitely.

In call, the fault is the expression for timed_out. It is true whenever Clock::now() >= end_, whatever the error is called. The comment above it only justifies the clock for NoReply, the name that libdbus uses when it gives up and that also appears when the recipient leaves without answering. For any other name, the clock says nothing about why the call failed.

Take a link opened with a limit of 2000 ms and a call to a service that does not exist. The bus answers org.freedesktop.DBus.Error.ServiceUnknown at 1999.9 ms, and the code reads the clock at 2000.1 ms. Today the CallError carries the name ServiceUnknown together with timed_out set to true, which contradict each other. A caller that checks the flag first would probably tell the user that the service is slow, when in fact it is missing.

With the new condition, timed_out is true for DBUS_ERROR_TIMEOUT, as before, and for DBUS_ERROR_NO_REPLY once the deadline has passed. The same example gives ServiceUnknown with timed_out false. A service that stays silent for the whole 2000 ms still ends in NoReply with the clock at or past end_, so it still reports true. A recipient that drops off the bus after 300 ms gives NoReply with time to spare, so it still reports false.

In wait_signal, the loop drains the queue, checks the remaining time and then calls dbus_connection_read_write. When that returns false, the function answers with DBUS_ERROR_DISCONNECTED at once. However, the return value only says whether the connection is still open after the pass. One pass can read the last bytes from the socket, queue the messages in them and then meet the end of the stream.

Suppose the awaited signal is Done on path /a, and the daemon delivers it and shuts down before the loop gets to read. The first drain finds nothing, the pass queues Done and notices the close, and read_write returns false. The present code returns "the bus connection was closed" while Done sits in the queue. The new code looks through the queue once more before it reports the close, so this wait returns Done, and only a queue without a match gives the disconnect error.

The drain is therefore needed in two places, so I move it into a small helper, take_signal, in the anonymous namespace. It returns a null Message when nothing matches, and it keeps the same test on interface, member and path. An alternative is to remember the closed state and go round the loop again, but then the deadline check sits between the pass and the drain result, and the order of the two errors becomes harder to follow. A direct second look is simpler, and neither error changes its name or text.

For send, I considered dropping the flush and relying on dbus_connection_send alone, since it usually writes what it can straight away. That would lose the rest of a message larger than the free socket buffer, because nothing else drives this connection's output. So send keeps writing until dbus_connection_has_messages_to_send says that the queue is empty, using dbus_connection_read_write with the remaining time as its timeout. This is the function that wait_signal already waits with, and messages that arrive during these passes stay queued for a later wait_signal.

What happens to a send after the deadline needs a deliberate choice. Callers probably send a closing message on their way out, including after a call has timed out, and refusing it outright would take away something that works today. So with no time left, send still makes one pass with a timeout of 0, which does not block but writes whatever the socket accepts. On a healthy bus, a short message still goes out, while on a stuck one the function returns at once.

To put values on it, take the 2000 ms link again, a bus that stops reading at 1500 ms and a message that does not fit into the socket buffer. Today send sits in dbus_connection_flush for as long as the daemon stays stuck. Under the new lines, it gets passes of at most 500 ms in total, then one pass with timeout 0, and then it returns with the message unfinished. Since send returns nothing, the caller is not told, but a later call on the link finds no time left and says so.

All three members now need the remaining time in the form that libdbus takes, so time_left computes it once. It keeps the rounding that call and wait_signal use today: 0.4 ms left becomes 1, and a passed deadline gives 0 instead of a negative number. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the wait loop would then report a timeout slightly early. The checks for left.count() <= 0 become checks for 0, which accept and refuse the same moments.

In call, the null message check still comes before the deadline check, so a null message on an expired link reports "out of memory" as it does now. The only thing that changes for a caller of call is timed_out on a late error of another name. The comment at the top of the file describes the deadline as covering calls and signal waits, so I extend it to cover sends and to say that an unfinished send is given up.

Tests need a private bus or a small fake peer rather than the user's session. One should stop the peer from reading, send a message larger than the socket buffer and check that send returns close to the deadline. Another should have the peer emit the signal and close immediately, and expect wait_signal to return the signal, with the disconnect error when the signal is left out. For call, a silent service should still give timed_out true, and an early ServiceUnknown should give false; the late ServiceUnknown depends on timing and is hard to provoke reliably, so I would leave it out rather than add a flaky case.

@@ -2,9 +2,9 @@
  * Wraps libdbus for short blocking exchanges with the session bus. Writer and Reader move
  * arguments into and out of messages through libdbus iterators. Nested Writers close their
  * containers when destroyed, and Readers return nullopt on a type mismatch. SessionLink opens a
- * private connection whose single deadline, fixed at open, bounds every later call and signal
- * wait. watch_signal must be called before whatever triggers the signal, so that wait_signal can
- * catch it.
+ * private connection whose single deadline, fixed at open, bounds every later call, send and
+ * signal wait; a send that is not written out by then is given up. watch_signal must be called
+ * before whatever triggers the signal, so that wait_signal can catch it.
  */
 #include "platform/linux/dbus_link.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time until `end` in whole milliseconds, the form in which libdbus takes its timeouts. It is
+// rounded up, so 0.4 ms left counts as 1 ms, and only a passed deadline gives zero.
+int time_left(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Holds a DBusError that is initialized on construction and freed on destruction, so every exit
 // path releases its strings. Copying is deleted because a copy would free them twice.
@@ -34,6 +41,19 @@
     DBusError error_;
 };
 
+// Takes messages off the connection's queue up to the first signal that matches, and returns that
+// one, or null when the queue holds none. Each non-matching message is released when its Message
+// goes out of scope. Nothing is read from the socket here.
+Message take_signal(DBusConnection* c, const std::string& path, const char* iface,
+                    const char* member) {
+    while (DBusMessage* raw = dbus_connection_pop_message(c)) {
+        Message m(raw);
+        if (dbus_message_is_signal(raw, iface, member) && dbus_message_has_path(raw, path.c_str()))
+            return m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Message method_call(const char* destination, const char* path, const char* iface,
@@ -153,19 +173,20 @@
 }
 
 Result<Message, CallError> SessionLink::call(DBusMessage* m) {
-    // Remaining time is rounded up to whole milliseconds: 0.4 ms left counts as 1 ms, and only a
-    // passed deadline gives zero or less.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
     // A null message, as method_call returns when out of memory, fails before anything is sent.
     if (!m) return CallError{DBUS_ERROR_NO_MEMORY, "out of memory", false};
-    if (left.count() <= 0) return CallError{DBUS_ERROR_TIMEOUT, "no time left", true};
+    const int left = time_left(end_);
+    if (left == 0) return CallError{DBUS_ERROR_TIMEOUT, "no time left", true};
     ErrorHolder error;
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(
-        connection_.get(), m, static_cast<int>(left.count()), error.get());
+    DBusMessage* reply =
+        dbus_connection_send_with_reply_and_block(connection_.get(), m, left, error.get());
     if (reply) return Message(reply);
-    // A call that ran into the deadline ends with NoReply; so does one whose recipient left.
-    const bool timed_out = Clock::now() >= end_ || error.name() == DBUS_ERROR_TIMEOUT;
-    return CallError{error.name(), error.message(), timed_out};
+    // A call that ran into the deadline ends with NoReply; so does one whose recipient left, and
+    // the clock tells the two apart. Any other error is the true reason, however late it came.
+    const std::string name = error.name();
+    const bool timed_out = name == DBUS_ERROR_TIMEOUT ||
+                           (name == DBUS_ERROR_NO_REPLY && Clock::now() >= end_);
+    return CallError{name, error.message(), timed_out};
 }
 
 Result<void, CallError> SessionLink::watch_signal(const std::string& path, const char* iface,
@@ -184,30 +205,36 @@
 Result<Message, CallError> SessionLink::wait_signal(const std::string& path, const char* iface,
                                                     const char* member) {
     for (;;) {
-        // Messages already queued are drained first; each non-matching one is released when its
-        // Message goes out of scope.
-        while (DBusMessage* raw = dbus_connection_pop_message(connection_.get())) {
-            Message m(raw);
-            if (dbus_message_is_signal(raw, iface, member) &&
-                dbus_message_has_path(raw, path.c_str()))
-                return m;
+        // Messages already queued are drained first.
+        if (Message m = take_signal(connection_.get(), path, iface, member)) return m;
+        const int left = time_left(end_);
+        if (left == 0) return CallError{DBUS_ERROR_TIMEOUT, "no signal in time", true};
+        // Blocks up to the remaining time for bus traffic and returns false only once the
+        // connection is closed; otherwise the loop re-checks the queue and the deadline.
+        if (!dbus_connection_read_write(connection_.get(), left)) {
+            // The pass that met the close may have read the last messages before it, so the
+            // signal can be in the queue even now.
+            if (Message m = take_signal(connection_.get(), path, iface, member)) return m;
+            return CallError{DBUS_ERROR_DISCONNECTED, "the bus connection was closed", false};
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
-        if (left.count() <= 0) return CallError{DBUS_ERROR_TIMEOUT, "no signal in time", true};
-        // Blocks up to the remaining time for bus traffic and returns false only once the
-        // connection is closed; the loop then re-checks the queue and the deadline.
-        if (!dbus_connection_read_write(connection_.get(), static_cast<int>(left.count())))
-            return CallError{DBUS_ERROR_DISCONNECTED, "the bus connection was closed", false};
     }
 }
 
 void SessionLink::send(DBusMessage* m) {
     if (!m || !connection_) return;
-    // Marks the message as needing no reply, then flushes it, because nothing else drives this
-    // connection's output.
+    // Marks the message as needing no reply, then writes it out here, because nothing else drives
+    // this connection's output.
     dbus_message_set_no_reply(m, true);
     dbus_connection_send(connection_.get(), m, nullptr);
-    dbus_connection_flush(connection_.get());
+    // dbus_connection_flush would wait without limit for a bus that has stopped reading, so the
+    // queue is written in passes that end with the deadline.
+    while (dbus_connection_has_messages_to_send(connection_.get())) {
+        const int left = time_left(end_);
+        // With no time left the pass does not block, but it still writes what the socket takes,
+        // so a short message sent after the deadline can go out.
+        const bool connected = dbus_connection_read_write(connection_.get(), left);
+        if (!connected || left == 0) break;
+    }
 }
 
 }  // namespace quorvel::dbus
